The ediabas.ini tests have no key that merely contains EcuPath, such as EcuPathOld, and no other setting whose value contains "EcuPath=". Cover both situations for reading and writing, so that a looser key match cannot return the wrong folder or overwrite an unrelated setting unnoticed.

An ediabas.ini line counts as the EcuPath only when the text before its first "=" is, once trimmed, exactly EcuPath in any letter case. The reader and the writer share that rule. The reader row with "=x" shows that a line with an empty key is skipped, and the writer row with two commented lines shows that a new line is appended when no active one exists. In neither row does an active line have a key that resembles EcuPath without being it. If the comparison became a prefix match or a plain search for "EcuPath=", both rows would still pass.

The writer is where such a slip would hurt most, because it would replace a line that belongs to another setting. I therefore want the same kinds of input on both sides. The two data tables already take an ini text and an expected result, so new rows are enough and no new test function is needed. Calling `findEcuPathLine` directly would pin down the index, but not the folder that comes back or the bytes that end up in the file, and those are what a user notices.

For reading, "EcuPathOld=/a", "MyEcuPath=/b" and "EcuPath=/ecu" in that order must give /ecu. A prefix match would give /a and a suffix match would give /b, so the result also tells which mistake was made. "Note=EcuPath=/a" followed by "EcuPath=/ecu" must give /ecu as well, because the key there is Note. Absolute paths keep folder resolution out of these rows.

For writing, the two longer keys must keep their lines while "EcuPath=/c" becomes "EcuPath=/new". The other case has only "EcuPathOld=/a" and "Note=EcuPath=/b", so no line sets the EcuPath. Both lines must stay and "EcuPath=/new" must follow them at the end, just as it does when every EcuPath line is commented. The program itself needs no change, since these expectations follow from the rule it already has.

@@ -354,6 +354,13 @@
         // folder.
         QTest::newRow("key needs a character before =")
             << QByteArray("=x\nEcuPath=../ecu2\n") << "ecu2";
+        // The whole key is compared, so one that only starts or ends with EcuPath is another
+        // setting.
+        QTest::newRow("longer keys are other settings")
+            << QByteArray("EcuPathOld=/a\nMyEcuPath=/b\nEcuPath=/ecu\n") << "/ecu";
+        // The key ends at the first =, which makes it Note here.
+        QTest::newRow("EcuPath= inside another value")
+            << QByteArray("Note=EcuPath=/a\nEcuPath=/ecu\n") << "/ecu";
         // \xdf before e is not valid UTF-8, so the file is read as Latin-1 and the folder name
         // keeps its letter.
         QTest::newRow("Latin-1 file") << QByteArray("EcuPath=Stra\xdf"
@@ -509,6 +516,15 @@
         QTest::newRow("all commented: appended")
             << QByteArray("; EcuPath=/a\n# EcuPath=/b\nInterface=STD:OBD\n")
             << QByteArray("; EcuPath=/a\n# EcuPath=/b\nInterface=STD:OBD\nEcuPath=/new\n");
+        // Settings whose key merely contains EcuPath come first and must keep their lines.
+        QTest::newRow("longer keys left alone")
+            << QByteArray("EcuPathOld=/a\nMyEcuPath=/b\nEcuPath=/c\n")
+            << QByteArray("EcuPathOld=/a\nMyEcuPath=/b\nEcuPath=/new\n");
+        // Neither line sets the EcuPath, so there is none to replace and the new one goes to the
+        // end.
+        QTest::newRow("only similar lines: appended")
+            << QByteArray("EcuPathOld=/a\nNote=EcuPath=/b\n")
+            << QByteArray("EcuPathOld=/a\nNote=EcuPath=/b\nEcuPath=/new\n");
         // The file ends in a line feed after the write even if it had none.
         QTest::newRow("last line gains a line end") << QByteArray("Interface=ENET\nEcuPath=x")
                                                     << QByteArray("Interface=ENET\nEcuPath=/new\n");
